The details pop-up is tested with one account, one kind of contact source and one pop-up at a time. As a result, several mistakes would go unnoticed: always showing the first account, accepting an index one past the end of the list, misreading contacts from the chat database, or failing to open for another contact after closing. Please extend the tests so that the pop-up's details are checked against a second account, the index just past the list, a live contact from either contact source, and a fresh opening after the earlier pop-up has closed.

The pop-up gets everything it shows from the `PerInfoSource` its opener passes: the accounts, the contact source mark and the recovered-message database. The tests vary these values very little. `source.accounts` holds only `me`, so the account cases can tell "the one account" from "no account", but they cannot tell one account from another. The purpose here is to check that the details follow what the opener hands over.

The account index shows the gap most clearly. With `{me}` as the list, `_me#0` must give the first account and `_me#3` must give empty edits. A `ReadPerInfo` that checks the range and then always returns the first entry passes both cases. A range check that is wrong by one would also pass, because index 3 is far beyond a list of one. With a second account in the list, `_me#1` has to give the name 第二个帐号, `uin-2`, `wxid_second`, 无, `phone-2` and `mail-2`, and the faulty version would give the values of `me` instead. `_me#2` then becomes the first index outside the list and must give `empty`. `_me#3` stays outside a list of two, so its expectation still holds.

I make the second account differ from `me` in each field the pop-up shows for an account. If the two shared a value, a mix-up in that field would not be seen. Plain texts such as `uin-2` are enough, since these fields are simply texts in `TWeChatPerson` and I expect the pop-up to show them as they are. The fourth edit is 无 for an account, so the new case expects it too, together with `accountCaptions`.

The second gap is the contact source. `PerInfoSource` accepts a mark that starts with `1|` for the contact database or `0|` for the chat database. The suite instantiated as `Sources` already runs with both, under the names ContactDb and ChatDb, so a pop-up check belongs there as another `TEST_P`. Running the whole table of pop-up cases against both sources would be the alternative, but most of those rows concern accounts and recovered persons, which do not depend on the contact source. It would also rest on fixture details for the chat database that I would have to check first.

For `wxid_zhangsan` the new test expects all six edits: 张三, 老同学张三, the user name, `zs_1988`, 中国 广东 深圳 and 天天开心😊. For `wxid_lisi` it checks the region 中国 北京 and the signature, which covers a contact without a city. Before reading anything, the test asserts the mark's prefix. Without that, a fixture that wrote the same kind of source in both runs would leave the ChatDb run passing without ever touching the chat database.

The third gap is what happens after closing. The form test ends once `perInfoForm` is null, so nothing shows that another contact can be opened afterwards. I open `wxid_lisi` once the first pop-up is gone and read `YIDEdit` from a zero-delay timer, the same technique the test uses for the first opening. The expected text is `wxid_lisi`. A stale form, or a remembered first contact, would leave `wxid_zhangsan` or an empty text there.

That second opening relies on the first pop-up really being gone. If `perInfoForm` were still set, `OpenPerInfoForm` would return at once, and the timer's lambda could run after the local variables it captures by reference have gone out of scope. So the check that `perInfoForm` is null has to become an `ASSERT_FALSE`, which stops the test before the timer is started. It checks the same condition as before and only reacts more strictly. After the second opening I process the pending events and check for null once more, so the later pop-up is also shown to clear itself.

All of this concerns documented behaviour, so the program itself needs no change. The one assumption I still have to confirm by running the suite is that `ReadPerInfo` gives the same region and signature from the chat database as from the contact database. It probably does, since `LookUpContact` serves both marks and returns a profile for either.

@@ -110,6 +110,28 @@
     EXPECT_FALSE(LookUpContact(dm, QStringLiteral("1|") + b.backpath + QStringLiteral("missing.sqlite"),
                                QStringLiteral("wxid_zhangsan"))
                      .opened);
+}
+
+TEST_P(LookUpSource, GivesThePopUpItsLiveContact)
+{
+    fixtures::ContactsAccountOptions o;
+    o.withContactDb = GetParam();
+    const contactstest::Backup b = contactstest::MakeBackup(2, o);
+    ASSERT_TRUE(b.error.isEmpty());
+    TDM dm;
+    PerInfoSource source;
+    source.contactDbMark = AccountContactSource(b.backpath, 2, b.account.uid).mark();
+    // Makes sure that the two runs really read different kinds of source.
+    ASSERT_TRUE(source.contactDbMark.startsWith(GetParam() ? QStringLiteral("1|") : QStringLiteral("0|")));
+
+    const PerInfoView zhang = ReadPerInfo(dm, source, QStringLiteral("wxid_zhangsan"));
+    EXPECT_EQ((QStringList{zhang.nickname, zhang.remark, zhang.yid, zhang.alias, zhang.region, zhang.signature}),
+              (QStringList{QStringLiteral("张三"), QStringLiteral("老同学张三"), QStringLiteral("wxid_zhangsan"),
+                           QStringLiteral("zs_1988"), QStringLiteral("中国 广东 深圳"), QStringLiteral("天天开心😊")}));
+
+    const PerInfoView li = ReadPerInfo(dm, source, QStringLiteral("wxid_lisi")); // no city
+    EXPECT_EQ(li.region, QStringLiteral("中国 北京"));
+    EXPECT_EQ(li.signature, QStringLiteral("工作使我快乐"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, LookUpSource, testing::Bool(),
@@ -197,7 +219,14 @@
     me.WPhone = QStringLiteral("13800000000");
     me.WMail = QStringLiteral("owner@example.com");
     PerInfoSource source;
-    source.accounts = {me};
+    // Differs from the first account in every field the pop-up shows, so a mix-up cannot pass.
+    TWeChatPerson second;
+    second.WName = QStringLiteral("第二个帐号");
+    second.WUin = QStringLiteral("uin-2");
+    second.WYid = QStringLiteral("wxid_second");
+    second.WPhone = QStringLiteral("phone-2");
+    second.WMail = QStringLiteral("mail-2");
+    source.accounts = {me, second};
     source.contactDbMark = AccountContactSource(b.backpath, 2, b.account.uid).mark();
     // The recovered session row gives the pop-up "消失的人" as the name and "gone_1" as the 微信号 for
     // "decon#wxid_gone".
@@ -225,6 +254,11 @@
     const Case cases[] = {
         {"Account", QStringLiteral("_me#0"), account, accountCaptions},
         {"AccountIndexNotANumberIsZero", QStringLiteral("_me#x#"), account, accountCaptions},
+        {"SecondAccount", QStringLiteral("_me#1"),
+         {QStringLiteral("第二个帐号"), QStringLiteral("uin-2"), QStringLiteral("wxid_second"), QStringLiteral("无"),
+          QStringLiteral("phone-2"), QStringLiteral("mail-2")},
+         accountCaptions},
+        {"AccountJustPastTheList", QStringLiteral("_me#2"), empty},
         {"AccountOutsideTheList", QStringLiteral("_me#3"), empty},
         {"Recovered", QStringLiteral("decon#wxid_gone"),
          {QStringLiteral("消失的人"), {}, QStringLiteral("wxid_gone"), QStringLiteral("gone_1"), {}, {}}},
@@ -285,5 +319,18 @@
     EXPECT_EQ(shownAfterSecond, QStringLiteral("wxid_zhangsan"));
     // The test expects perInfoForm to be null only after the pending events have been handled.
     QCoreApplication::processEvents();
+    // The opening below needs the first pop-up gone, so a failure here ends the test.
+    ASSERT_FALSE(perInfoForm);
+
+    // After the close, the next opening shows the contact it is asked for.
+    QString shownAfterClose;
+    QTimer::singleShot(0, [&] {
+        ASSERT_TRUE(perInfoForm);
+        shownAfterClose = perInfoForm->findChild<QLineEdit *>(QStringLiteral("YIDEdit"))->text();
+        perInfoForm->close();
+    });
+    OpenPerInfoForm(&owner, QStringLiteral("wxid_lisi"), source, &dm);
+    EXPECT_EQ(shownAfterClose, QStringLiteral("wxid_lisi"));
+    QCoreApplication::processEvents();
     EXPECT_FALSE(perInfoForm);
 }
